The demo part cases all run inside one test on one host. When a program fails on a line, that test ends, so nothing is learned about the cases after it. A case also cannot be run alone.

On the exact host, every case should also run as its own test on a fresh host, under a name that tells which feature it measures. The existing run through all cases on one host stays. What a case expects, including values special to its feature type, should stand with its table entry. The ellipse's minor diameter should be checked too.

The whole table is played inside a single TEST_F, twice: once exact and once with noise and form error. After each case the test asks HasFatalFailure and returns if it is set. That is right for this loop, because the later comparisons would otherwise read the registers of the previous feature. The price is that one line refused by the host in an early case hides the result of each case behind it, in both passes.

Take the first entry, "bore BORE1". If one line of its program comes back with a nonzero status, Play ends through its ASSERT, the loop returns, and there is no answer for the ellipse, the counterbore or the rib. Someone working on the slot program also has to sit through every earlier entry, because no filter can select a single one.

The second weakness is where the expectations live. The struct carries code, position, size and axis, but the loop body also branches on c.type: type 6 compares the major diameter with 30, type 4 compares the angle with 90, and type 12 runs XC and compares the diameter with 24. These numbers belong to CSINK, ELLIPSE1 and STEPBORE, not to their types. A second countersink with another angle could not be put in the table without editing the loop.

The branches also hide a gap. The ellipse entry sets Diameter2 to 18, but its size is 0, so the diameter comparison is skipped, and the type 6 branch looks only at the major diameter. If the host reported 30 and 17.5, the case would pass today. The result table's kDiameter row is documented as an ellipse's minor diameter, so the value is there to compare.

I therefore give each case a list of further result rows. A RowCheck holds the row, the expected value, a text for the failure message, an optional host command to run first, and two tolerances. The ellipse gets two such rows, 30 and 18, the countersink gets one and the counterbore gets one. With 17.5 reported, the new row fails in both passes, since the difference of 0.5 is far beyond 1e-4 and 0.01. The major diameter already holds within these tolerances, and the pocket is probably cut to the nominal's 18, so I expect the minor diameter to hold as well.

The countersink's angle needs its own tolerances, 1e-3 exact and 0.1 with noise, so the tolerances are fields of the row and not taken from the case. An angle of 90.05 is accepted in the noisy pass and refused in the exact one, just as now. The major diameter and the wide step use the case's tolerance today. Both entries leave that at its default, so the row defaults of 1e-4 and 0.01 give them exactly the same limits.

The counterbore fixes the order of the checks. Before XC the diameter row holds the narrow step's 14, and afterwards it must hold 24. The rows therefore come last, after code, position, size and axis, and are worked through in table order. A row with a command asserts that the command succeeds before it reads the table. Otherwise a refused XC would show up as a confusing 14 against 24.

The comparisons move into a CheckResult member of the fixture, and a small Measure member sets the noise and form scales, plays the case and then checks it. Both tests need the same sequence, and two copies would drift apart. Measure leaves after a fatal failure in Play, so stale registers are still not compared. The loop keeps its own HasFatalFailure check, because an ASSERT inside a helper only leaves the helper.

While moving the axis comparison I compute the dot product in a loop over the same rows, kI onwards, that the comparison reads. The meaning stays: with an expected axis of (0, 0, 1) and a reported K of -1, the product is -1, the sign becomes -1, and the compared value is 1. The position uses kX in place of the literal 2, which is the same row. The exceptions for a height along the axis and for the type 8 plane stay as they are.

For the separate runs I use a value-parameterised gtest suite over kCases. The alternative suggested by the code is to keep the loop, make Play report success and continue with the next case. After a refused line, however, the probe may be stopped inside a feature, and the next program would fail for a reason that is not its own. SimHostTest creates the host in SetUp, so a test per case gives each program a clean machine without extra work.

I keep the existing loop beside it. It covers something the separate tests cannot: a program that starts where the previous one left the probe, on a host that has already built other features. Replacing the loop would lose that. The cost is one more exact run of each case, which is acceptable on a simulated host.

The separate tests run only on the exact host. A fresh host probably starts its noise sequence from the beginning, so a noisy case would see different values from those it gets in the middle of the loop. The noisy tolerances, especially the 0.03 for the quarter of BORE1, would have to be checked for that first. Without noise or form error this question does not arise, and the noisy pass of the loop remains in place.

gtest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces, commas, a colon and an apostrophe. CaseName drops these and starts each word with a capital, so "boss BOSS1, round it" becomes BossBOSS1RoundIt. The names must also differ from each other, and the present descriptions do. I add a PrintTo as well, because gtest would otherwise print a SimCase as raw bytes. The suite gets a class of its own, so the TEST_F keeps a fixture without a parameter.

The new list goes before noisyTolerance in the struct, so that entries with extra rows need not repeat the default tolerance. Only the quarter bore gives that tolerance explicitly, so it now has an empty list in front of its 0.03. What the tests should pin down is that each entry passes alone as well as in sequence, that the ellipse is held to both diameters, and that the counterbore is still checked for 14 before XC and 24 after it.

@@ -1,8 +1,13 @@
 // Generated motion programs played line by line on the simulated host: every feature type of the
-// demo part is touched where its nominal says and built with the part's geometry.
+// demo part is touched where its nominal says and built with the part's geometry. The cases run one
+// after the other on one host, and each also as a test of its own on a fresh, exact host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/calc/Calvex.h"
 #include "tests/sim/SimHostFixture.h"
@@ -11,12 +16,28 @@
 namespace {
 
 using sim::Vec3;
+
+// How far a reported value may lie from the expected one, unless a case or a row says otherwise.
+constexpr double kExactTolerance = 1e-4;
+constexpr double kNoisyTolerance = 0.01;  // with the part's noise and form error
+
+// One more row of the result table to compare, for what only some features have. A command is run
+// on the host first and must succeed; it may change what the table holds.
+struct RowCheck {
+    int16_t row;        // reportData
+    double value;       // s(row, 0)
+    const char* what;   // for the failure message
+    const char* command = nullptr;
+    double exactTolerance = kExactTolerance;
+    double noisyTolerance = kNoisyTolerance;
+};
 
 // One feature to build on the simulated part: its type, compensation string and point count go to
 // the calculation, the nominal setter fills in the data entry fields, and the rest is what the
 // host must report afterwards. A false positionAlongAxis skips the Z comparison, a size of 0 skips
-// the diameter check and a zero axis skips the axis check; noisyTolerance replaces the 1e-4
-// tolerance only in the pass with noise and form error.
+// the diameter check and a zero axis skips the axis check. The rows are compared last, in their
+// order and with their own tolerances; noisyTolerance replaces the exact tolerance of the other
+// values only in the pass with noise and form error.
 struct SimCase {
     const char* description;
     int16_t type;
@@ -28,8 +49,12 @@
     bool positionAlongAxis;                            // false: a cylinder's or cone's height is not checked
     double size;                                       // s(5, 0); 0 when not checked
     Vec3 axis;                                         // s(14..16, 0); zero when not checked
-    double noisyTolerance = 0.01;                      // with the part's noise and form error
+    std::vector<RowCheck> rows = {};                   // what else the host must report
+    double noisyTolerance = kNoisyTolerance;           // with the part's noise and form error
 };
+
+// How gtest shows a case that is a test's parameter.
+void PrintTo(const SimCase& c, std::ostream* out) { *out << c.description; }
 
 // Nominal of a full circle in the XY plane: centre, diameter, axis +z and a 360° arc; a case that
 // wants less than a full arc calls this first and then overrides the arc length.
@@ -68,7 +93,7 @@
          f.SetOffset2(90);
      },
      // On a quarter of the wall the bore's three-lobed form shows in its size.
-     6, {40, 40, 32}, true, 20, {0, 0, 1}, 0.03},
+     6, {40, 40, 32}, true, 20, {0, 0, 1}, {}, 0.03},
     {"ring face round BORE1", 3, "+z", 6,
      [](auto& f) {
          // A ring between diameters 40 and 24 about BORE1's centre on the top face; no arc length
@@ -80,21 +105,24 @@
      },
      2, {40, 40, 40}, true, 0, {0, 0, 1}},
     {"countersink CSINK", 4, "INT", 8, [](auto& f) { Axial(f, {75, 95, 30}, {75, 95, 38}, 14, 30); }, 15, {75, 95, 0}, false, 0,
-     {0, 0, 1}},
+     // From diameter 14 to 30 over a height of 8: 45° to each side of the axis.
+     {0, 0, 1}, {{reportData::kAngle, 90, "the countersink's angle", nullptr, 1e-3, 0.1}}},
     {"deep bore CYLBORE", 5, "INT", 8, [](auto& f) { Axial(f, {30, 95, 10}, {30, 95, 35}, 18, 0); }, 12, {30, 95, 0}, false, 18,
      {0, 0, 1}},
     {"pin PIN, round it", 5, "EXT", 6, [](auto& f) { Axial(f, {185, 10, 45}, {185, 10, 60}, 10, 0); }, 10, {185, 10, 0}, false,
      10, {0, 0, 1}},
     {"elliptic pocket ELLIPSE1", 6, "INT", 8,
      [](auto& f) {
-         // The 30 given here is what the test later expects as the major diameter; the axis is not
-         // checked for this case.
+         // The 30 and the 18 given here are what the rows below expect as the major and the minor
+         // diameter; the axis is not checked for this case.
          f.SetFirstPosition(100, 40, 35);
          f.SetDiameter(30);
          f.SetDiameter2(18);
          f.SetOffset(0);
      },
-     18, {100, 40, 35}, true, 0, {0, 0, 0}},
+     18, {100, 40, 35}, true, 0, {0, 0, 0},
+     {{reportData::kMajorDiameter, 30, "the ellipse's major diameter"},
+      {reportData::kDiameter, 18, "the ellipse's minor diameter"}}},
     {"front edge EDGE", 7, "-y", 4,
      [](auto& f) {
          // The edge runs from x 20 to x 180 along the front face y 0, so the expected position is
@@ -152,7 +180,9 @@
      },
      9, {12, 12, 40}, true, 16, {0, 0, 0}},
     {"counterbore STEPBORE, narrow step first", 12, "INT", 8, [](auto& f) { Axial(f, {120, 95, 20}, {120, 95, 32}, 14, 24); },
-     12, {120, 95, 0}, false, 14, {0, 0, 1}},
+     // After the build the host reports the narrow step, 14; after its command XC the reported
+     // diameter must be the wide step's 24.
+     12, {120, 95, 0}, false, 14, {0, 0, 1}, {{reportData::kDiameter, 24, "the wide step", "XC"}}},
     {"slot SLOT1", 13, "INT", 4,
      [](auto& f) {
          // The slot's ends are x 75 and 125, so its expected centre is x 100; the direction vector
@@ -214,66 +244,94 @@
         // points asked of MakeCommandList.
         EXPECT_EQ(touched, c.points);
     }
+
+    // Compares what the host reports after the build with what the case expects.
+    void CheckResult(const SimCase& c, bool exact) {
+        const double tolerance = exact ? kExactTolerance : c.noisyTolerance;
+        EXPECT_EQ(mlb->S4(), c.code);
+        for (int i = 0; i < 3; ++i) {
+            if (!c.positionAlongAxis && i == 2) continue;  // the axis point lies where the host puts it
+            if (c.type == 8 && i < 2) continue;            // a plane's point is wherever its points are
+            EXPECT_NEAR(mlb->Actual(reportData::kX + i), c.position[i], tolerance) << "position " << "XYZ"[i];
+        }
+        if (c.size > 0) {
+            EXPECT_NEAR(mlb->Actual(reportData::kDiameter), c.size, tolerance) << "size";
+        }
+        // A zero axis means not checked: the ellipse, both points, the ball and the cup.
+        if (c.axis.norm() > 0) {
+            // An axis has no sense of its own: compare it up to its sign. Example: for an expected
+            // (0, 0, 1) and a reported K of -1 the dot product is -1, so the sign is -1 and the
+            // reported K compares as 1.
+            double dot = 0;
+            for (int i = 0; i < 3; ++i) dot += mlb->Actual(reportData::kI + i) * c.axis[i];
+            const double sign = dot < 0 ? -1 : 1;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(sign * mlb->Actual(reportData::kI + i), c.axis[i], tolerance) << "axis " << "IJK"[i];
+            }
+        }
+        // Last, since a row's command may change the values compared above.
+        for (const RowCheck& check : c.rows) {
+            if (check.command) {
+                ASSERT_EQ(Run(check.command), 0) << check.command << ": " << host->Trace().back().message;
+            }
+            EXPECT_NEAR(mlb->Actual(check.row), check.value, exact ? check.exactTolerance : check.noisyTolerance)
+                << check.what;
+        }
+    }
+
+    // Plays the case without or with the part's noise and form error and checks the result. Fatal
+    // failures end only this function, so a caller that goes on checks HasFatalFailure.
+    void Measure(const SimCase& c, bool exact) {
+        if (exact) {
+            Exact();
+        } else {
+            host->SetNoiseScale(1);
+            host->SetFormScale(1);
+        }
+        Play(c);
+        // Without a complete build the registers still hold an earlier result.
+        if (HasFatalFailure()) return;
+        CheckResult(c, exact);
+    }
 };
 
-// Every case is played twice, first on the exact host and then with the part's noise and form
-// error switched on before each case.
+// Every case is played twice on the same host, so that a program starts where the one before it
+// ended: first exact and then with the part's noise and form error switched on before each case.
 TEST_F(CommandListOnSim, EveryTypeIsMeasuredWithThePartsGeometry) {
     for (bool exact : {true, false}) {
         for (const SimCase& c : kCases) {
             SCOPED_TRACE(std::string(c.description) + (exact ? ", exact" : ", with the part's noise and form"));
-            if (exact) {
-                Exact();
-            } else {
-                host->SetNoiseScale(1);
-                host->SetFormScale(1);
-            }
-            const double tolerance = exact ? 1e-4 : c.noisyTolerance;
-            Play(c);
-            // Play's fatal failures end only Play; this stops the whole test at the first one,
-            // since later checks would read the previous case's results.
+            Measure(c, exact);
+            // The next program would start from wherever the failed one left the probe, so the
+            // first fatal failure stops the whole test.
             if (HasFatalFailure()) return;
-            EXPECT_EQ(mlb->S4(), c.code);
-            for (int i = 0; i < 3; ++i) {
-                if (!c.positionAlongAxis && i == 2) continue;  // the axis point lies where the host puts it
-                if (c.type == 8 && i < 2) continue;            // a plane's point is wherever its points are
-                EXPECT_NEAR(mlb->s(2 + i, 0), c.position[i], tolerance) << "position "
-                                                                        << "XYZ"[i];
-            }
-            if (c.size > 0) {
-                EXPECT_NEAR(mlb->Actual(reportData::kDiameter), c.size, tolerance) << "size";
-            }
-            if (c.type == 6) {
-                EXPECT_NEAR(mlb->Actual(reportData::kMajorDiameter), 30, tolerance) << "the ellipse's major diameter";
-            }
-            // The angle gets its own tolerances, 1e-3 exact and 0.1 with noise, independent of the
-            // case's tolerance.
-            if (c.type == 4) {
-                EXPECT_NEAR(mlb->Actual(reportData::kAngle), 90, exact ? 1e-3 : 0.1) << "the countersink's angle";
-            }
-            // A zero axis means not checked: the ellipse, both points, the ball and the cup.
-            if (c.axis.norm() > 0) {
-                // An axis has no sense of its own: compare it up to its sign.
-                double sign = mlb->Actual(reportData::kI) * c.axis.x() + mlb->Actual(reportData::kJ) * c.axis.y() +
-                                          mlb->Actual(reportData::kK) * c.axis.z() <
-                                      0
-                                  ? -1
-                                  : 1;
-                // Example: for an expected (0, 0, 1) and a reported K of -1 the dot product is -1,
-                // so the sign is -1 and s(16, 0) = -1 compares as 1.
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(sign * mlb->s(14 + i, 0), c.axis[i], tolerance) << "axis "
-                                                                                << "IJK"[i];
-            }
-            // After the build the counterbore reports its narrow step, 14; after the host command
-            // XC the reported diameter must be the wide step's 24.
-            if (c.type == 12) {
-                ASSERT_EQ(Run("XC"), 0);
-                EXPECT_NEAR(mlb->Actual(reportData::kDiameter), 24, tolerance) << "the wide step";
-            }
         }
     }
 }
+
+// One case per test: the fixture's host has run no other program, and a case that fails leaves the
+// others their own result.
+class CommandListCaseOnSim : public CommandListOnSim, public ::testing::WithParamInterface<SimCase> {};
+
+TEST_P(CommandListCaseOnSim, IsMeasuredOnAFreshHost) { Measure(GetParam(), true); }
+
+// The description as a test name, which may hold only letters and digits: "boss BOSS1, round it"
+// becomes BossBOSS1RoundIt. Descriptions must still differ after that.
+std::string CaseName(const ::testing::TestParamInfo<SimCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.description)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoBlock, CommandListCaseOnSim, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace quillmet
